The Standards window lists every standard of the library, and the only way to find one is to scroll. With a large library that is slow. Let the user narrow the table by typing words of the name, in any order and case. The details and Edit should always concern a standard that is in sight, and when no name fits, the window should say so. A standard that has just been stored or imported must not stay hidden. Export keeps covering the whole library, and with nothing typed the window behaves as before.

The window today puts the current revision of every standard into one table and offers no way to narrow it. The constructor stacks the keys, the table and the details, and nothing between them takes a search text. The import format admits up to 100000 standards in one file, so a library can easily outgrow what a person wants to scroll through. What is missing is a field that reduces the table to the rows whose names fit.

The harder part is the selection, because this window hangs everything on it. `showDetail` enables Edit when `selected` returns a standard and shows the details of that same standard. If rows merely disappear while the selection stays where it was, Edit works on a standard the user cannot see. So the filter has to decide the selection as well as which rows are visible.

One option is a `QSortFilterProxyModel` between the model and the view. I decide against it because this file treats a row of the table as an index into `m_model->standards()`: `select` does so directly, and `fill` takes row 0 as the first standard. With a proxy, every such place has to map between two numberings, and one forgotten mapping picks the wrong standard without any error. Hiding rows in the `QTableView` keeps row numbers and the vector in step.

Another option is to give the model only the matching standards. That would make `rowCount` mean the number of matches, while `showDetail` uses it to decide whether Export is enabled and whether the library is empty. A filter without matches would then tell the user that the library holds no standards yet, which is false. With hidden rows the model stays complete, and Export goes on covering the whole library whatever is typed.

For matching I split the text into words and require each of them somewhere in the name, ignoring case. Words suit names of standards better than one literal phrase, since users rarely remember the order. `simplified` reduces odd whitespace before the split, and an empty text gives no words, which `std::all_of` accepts for every name. An empty field therefore hides nothing.

Take three standards in the rows 0 to 2: "Brick red", "Navy blue" and "Sky blue", with "Brick red" selected. Today all three rows are always there. With "blue" typed, row 0 is hidden, the kept standard no longer matches, and the first match, row 1, is selected, so the details show "Navy blue". Had "Sky blue" been selected, it would stay selected, because a match with the kept id replaces the first match. Typing "sky BLUE" or "blue sky" leaves row 2 alone.

Hiding and choosing a row belong in one function, `filterRows`, because both the typing and `fill` need exactly that pair. `fill` already computes `keep` before it replaces the standards, so it only has to pass it on with the current text. With an empty field the outcome is what the present lines give: the kept standard if it is still there, otherwise row 0, and no selection in an empty table. The typing itself does not go through `fill`, since copying the library at every keystroke serves no purpose when only the visibility changes.

When no name matches, `filterRows` clears the selection, so Edit is disabled. The present `showDetail` would leave the details blank in that state, because it has a text only for an empty library. A blank table above a blank panel looks like lost data. I add a third case that says no name has every word of the filter. The blank text remains for the case it has now, which is visible rows with none of them selected.

The handler for typing calls `showDetail` itself instead of trusting `selectionChanged`. If nothing is selected and the typed text hides the last visible row, clearing an empty selection changes nothing and no signal comes, so the hint would never appear. Calling it once more after an ordinary change of selection only sets the same text again.

A standard that has just been stored needs separate thought. Suppose the filter says "blue" and the user makes "Moss green". The editor's callback calls `fill`, which hides the new row at once, and then `select` with the new id. Under the present `select`, the hidden row would become the selected one. I let `select` clear the filter when the wanted row is hidden and then select the row. The same path covers an edit that renames a standard out of the filter. If the stored name does match, the filter stays as the user left it.

Clearing the field inside `select` emits `textChanged` synchronously, so every row is visible again before `selectRow` runs. The model is not touched on the way, which keeps the reference `shown` and the row number valid. The public `select` also gains sensible behaviour for other callers: whatever it selects can be seen. An id that is not in the model still leaves both the selection and the filter alone.

An import has no single standard to select, but the same expectation applies. A message that seven standards were added, above a table that shows none of them, is confusing. When `outcome.added` is greater than 0, the import therefore clears the filter before it refills the table. An import that adds nothing leaves the typed text alone, because there is nothing new to show.

The field has to be reachable from `fill`, `select` and the import after the constructor has returned. I look it up by its object name with `findChild`, in one small helper, which keeps the class declaration as it is. This works as soon as the layouts have made the field a child of the window, and the constructor's own call of `reload` comes after that. The label "&Filter:" gets the field as its buddy, so Alt+F reaches it, and a clear button brings all rows back.

A test should type a word and check which rows are hidden, that the kept standard stays selected if it matches, and that the first match is taken if it does not. It should check the hint and the disabled Edit for a text without matches, with Export still enabled. It should also store a standard and import a file while a filter would hide the result, and expect an empty field both times. One more check is that `select` on a visible row does not touch the typed text.

@@ -1,8 +1,10 @@
 /*
  * Shows the current revision of each standard in a table with its details below, and lets the user
  * make, edit, import and export standards. The library holds the data; the model holds a copy for
- * the table, so whatever changes the library has to call fill, which copies it again and restores
- * the selection. Making and editing both go through openEditor, whose callback stores the result.
+ * the table, so whatever changes the library has to call fill, which copies it again, applies the
+ * filter and restores the selection if the filter leaves it in sight. The filter only hides rows of
+ * the table: the model and the export keep every standard. Making and editing both go through
+ * openEditor, whose callback stores the result.
  * Dialogs answer through callbacks too, so no action here waits for the user. libraryChanged is
  * emitted only after something was really stored, and after the table has been refilled.
  */
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
@@ -34,6 +37,53 @@
 QString qs(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The field the filter is typed into, found by its name. It is a child of the window from the
+// moment the constructor has joined the layouts.
+QLineEdit *filterEdit(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("StandardsFilter"));
+}
+
+// Whether the name holds each of the words, in any order and case. Without words every name does.
+bool nameHasWords(const Standard &standard, const QStringList &words)
+{
+    const QString name = qs(standard.name);
+    return std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose names do not fit the filter, then selects a row that is left: the one of
+// `keep` if it fits, otherwise the first. If none is left, nothing is selected, so that Edit never
+// works on a standard out of sight. `shown` are the standards of the table's rows.
+void filterRows(QTableView &table, const std::vector<Standard> &shown, const QString &filter,
+                const std::optional<Standard> &keep)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int chosen = -1;
+    for (int row = 0; row < int(shown.size()); ++row) {
+        const Standard &standard = shown[std::size_t(row)];
+        const bool fits = nameHasWords(standard, words);
+        table.setRowHidden(row, !fits);
+        if (fits && (chosen < 0 || (keep && standard.id == keep->id)))
+            chosen = row;
+    }
+    if (chosen < 0)
+        table.clearSelection();
+    else
+        table.selectRow(chosen);
+}
+
+// True if there are rows and the filter hides all of them.
+bool allRowsHidden(const QTableView &table)
+{
+    const int rows = table.model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (!table.isRowHidden(row))
+            return false;
+    return rows > 0;
 }
 
 } // namespace
@@ -113,8 +163,25 @@
     detailArea->setFrameShape(QFrame::NoFrame);
     detailArea->setMinimumHeight(fontMetrics().lineSpacing() * 6);
 
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("StandardsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Words of the name"));
+    filter->setClearButtonEnabled(true);
+    // showDetail is called here as well, because hiding the last row changes no selection if
+    // nothing was selected.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(*m_table, m_model->standards(), text, selected());
+        showDetail();
+    });
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"));
+    filterLabel->setBuddy(filter);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter, 1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(keys);
+    layout->addLayout(filterLine);
     layout->addWidget(m_table, 3);
     layout->addWidget(detailArea, 1);
     resize(800, 460);
@@ -151,9 +218,9 @@
     fill();
 }
 
-// Brings the table in line with the library and keeps the same standard selected, even if its row
-// has moved. The selection is remembered by id, as row numbers mean nothing once the standards are
-// replaced.
+// Brings the table in line with the library and the filter, and keeps the same standard selected
+// if the filter shows it, even if its row has moved. The selection is remembered by id, as row
+// numbers mean nothing once the standards are replaced.
 void StandardsWindow::fill()
 {
     const auto keep = selected();
@@ -168,14 +235,11 @@
         const QSignalBlocker quiet(m_table->selectionModel());
         m_model->setStandards(std::move(current), std::move(revisions));
     }
-    if (keep)
-        select(keep->id);
-    // Reached with no selection on the first fill, or when the kept standard is gone; the first
-    // row is then taken.
-    if (!selected() && m_model->rowCount() > 0)
-        m_table->selectRow(0);
-    // Selecting a row updates the details by itself, but an empty table selects nothing, so they
-    // are set here in any case.
+    // On the first fill there is nothing to keep, and later the kept standard may be gone or
+    // hidden; the first row in sight is then taken.
+    filterRows(*m_table, m_model->standards(), filterEdit(*this)->text(), keep);
+    // Selecting a row updates the details by itself, but a table without rows in sight selects
+    // nothing, so they are set here in any case.
     showDetail();
 }
 
@@ -190,14 +254,19 @@
     return shown[std::size_t(rows.front().row())];
 }
 
-// The table has one row per standard, so at most one row matches. An id that is not shown leaves
-// the selection alone.
+// The table has one row per standard, so at most one row matches. An id that has no row leaves the
+// selection alone. If the filter hides the row, the filter is cleared, so that what is selected
+// can always be seen.
 void StandardsWindow::select(const QUuid &id)
 {
     const auto &shown = m_model->standards();
     for (int row = 0; row < int(shown.size()); ++row)
-        if (shown[std::size_t(row)].id == id)
+        if (shown[std::size_t(row)].id == id) {
+            // Clearing shows all rows again before it returns; the row numbers stay the same.
+            if (m_table->isRowHidden(row))
+                filterEdit(*this)->clear();
             m_table->selectRow(row);
+        }
 }
 
 QString StandardsWindow::detailText() const
@@ -205,18 +274,23 @@
     return m_detail->text();
 }
 
-// Edit needs a selected standard, while Export needs only a table that is not empty. The hint on
-// how to begin is shown for an empty library; rows without a selection give an empty text.
+// Edit needs a selected standard, while Export needs only a library that is not empty, whatever
+// the filter hides. The hint on how to begin is shown for an empty library, and another hint if
+// the filter hides every row; rows in sight without a selection give an empty text.
 void StandardsWindow::showDetail()
 {
     const auto s = selected();
     m_edit->setEnabled(s.has_value());
     m_export->setEnabled(m_model->rowCount() > 0);
-    m_detail->setText(s ? standardDetails(*s, m_library.revisionCount(s->id))
-                      : m_model->rowCount() == 0
-                          ? QStringLiteral("The library holds no standards yet: make one with "
-                                           "New, from \"Cal\", or import a file.")
-                          : QString());
+    if (s)
+        m_detail->setText(standardDetails(*s, m_library.revisionCount(s->id)));
+    else if (m_model->rowCount() == 0)
+        m_detail->setText(QStringLiteral("The library holds no standards yet: make one with "
+                                         "New, from \"Cal\", or import a file."));
+    else if (allRowsHidden(*m_table))
+        m_detail->setText(QStringLiteral("No standard has every word of the filter in its name."));
+    else
+        m_detail->setText(QString());
 }
 
 // `newRevision` decides how the result is stored: true adds a revision to the standard with the
@@ -240,7 +314,8 @@
             if (!stored.standard && !stored.unchanged)
                 return qs(stored.error);
             // fill first, since a new standard has no row until then. fill keeps the earlier
-            // selection; select then moves it to the standard just stored.
+            // selection if the filter shows it; select then moves it to the standard just stored
+            // and clears a filter that hides that one.
             fill();
             if (stored.standard)
                 select(stored.standard->id);
@@ -342,7 +417,10 @@
     for (const std::string &problem : outcome.problems)
         detail << qs(problem);
     // An import can add some standards and report problems with others. The table is refilled and
-    // libraryChanged emitted for what was added, and the message comes last.
+    // libraryChanged emitted for what was added, and the message comes last. The filter is cleared
+    // if anything was added, as it could hide just those standards.
+    if (outcome.added > 0)
+        filterEdit(*this)->clear();
     fill();
     if (outcome.added > 0)
         emit libraryChanged();
